The choosing tests mostly show where a settled function goes wrong and its counterpart does not. They say little about where the two are equally good, so a reader cannot tell whether existing code on a settled function really has to move. Please also pin the common ground: great circles drawn without a usable resolution or short of the 180th meridian, distances up to 170 degrees apart, ordinary UTM zones, and northern UTM coordinates inside a zone in both directions. Also show that a settled zone projection made anew, unlike a copy, is sound. Existing checks stay as they are.

These tests serve as a guide for choosing between a settled function and its counterpart, and most of them argue in one direction. They pick an input where the settled answer is wrong and show the right one next to it. The opposite case hardly appears. In the UTM part, the drift test ends with one check that the eastings agree to 0.001 at {18, 60}, with the message "none within the zone". That is one point and one coordinate, and a reader with working code on a settled function needs more than that.

The weakness is therefore in coverage, not in the library. If the settled series lost precision at the edge of a zone, or if the counterpart started to split a line that meets no edge, the checks around these places would probably still pass. I want each comparison to have a neighbour that says where the two functions agree, with a tolerance that follows from the documented accuracy.

I prefer new tests to extra expectations inside the existing ones. The existing names each state one failure, such as SettledLongitudesFallBackAtTheEnd, and an agreement check under such a name would blur it. The new names state the agreement instead, and each new test stands right next to the failure that it limits. The existing expectations keep their values and tolerances.

Two small helpers keep the new tests short. One compares two points in x and y within a tolerance and prints the first point when it fails. The other checks that every point of a list lies on the great circle between two ends: the distance from the start to the point plus the distance from the point to the end must equal the direct distance within 1e-6 m. I use an expectation per point here, not a running maximum, because std::max(longest, value) keeps the old maximum when the value is NaN and would hide a broken point.

For drawing, the first common case is a resolution that says nothing. Both initWithStart and MzGeodesicPoints document that zero, a negative number and NaN give the two ends alone. With kOslo, kTokyo and a resolution of 0, both must therefore answer exactly two points, and these must match. I leave infinity out, because only the settled geometry documents it explicitly as giving the two ends alone.

The second case concerns the line over the 180th meridian. The unwrapped line from kAuckland ends at 289.35, while the settled one falls back at its end. That is a fault in how the longitudes are written, not in where the points lie. Great-circle distance does not care about whole turns, so the settled points should pass the on-the-circle check just like the unwrapped ones. This tells a reader that the settled points are usable as places even though they cannot be stroked as a line.

Short of the 180th meridian even that fault disappears. From kOslo to kTokyo the longitude rises from 10.75 to 139.69 without reaching 180, so both lists must be sorted in x and end at Tokyo's longitude. I compare the settled end exactly, because it is stored as given, and I allow 1e-9 degrees for the unwrapped one, which is the tolerance already used for 289.35.

I do not compare the two lists point by point. The settled geometry has 2^k + 1 points, while the counterpart only promises steps no longer than the resolution, so their counts generally differ. What can be compared one to one is MzGeodesicLines with MzGeodesicPoints. On the plate carrée map the Oslo to Tokyo line meets neither a pole nor an edge, so it must come back as one piece with the same number of points, each within 1e-9 degrees.

For distances, the documentation gives MzEarthDistance 1e-7 m up to 170 degrees apart and MzGeodesicDistance 1e-8 m everywhere. Along the equator the exact value is kHalfTurn times the degrees over 180, so I can check both functions against arithmetic and not only against each other. At 90 degrees that is half of kHalfTurn, about 9,938,428 m. I step from 0 to 170 degrees with tolerances of 2e-7 and 2e-8, which leaves some room for rounding in the expected value. Oslo to Tokyo and Auckland to Santiago then cover paths away from the equator.

For zones, the checks today stop at the exceptions, such as Svalbard, where the settled answer is 34 and MzUTMZoneOf says 35. The new test walks all 60 zones at latitude 10 and takes the central meridian and 2.9 degrees to either side. For longitude -179.9 the settled formula takes the floor of about -29.98, which is -30, and adds 31, which gives zone 1. At 179.9 it gives 29 + 31 = 60. I stay off the exact zone boundaries, because the documentation does not spell out which side MzUTMZoneOf gives them to. Oslo gets zone 32 from both functions, which shows that Norway as a whole is not the exception.

Next to the failure beyond the seam I put a place just short of it, {179.9, 17}, in zone 60. It lies 2.9 degrees from the central meridian at 177, where the settled series is documented to 2e-5 m. Both projections must agree within 0.001 m there, and each must take the counterpart's coordinates back to the place within 1e-8 degrees. I use the northern hemisphere, because southern northings differ by 10e6 by design. In the north the SRIDs are equal too, so I pin that as well.

The single in-zone point at {18, 60} becomes a grid over zone 33: longitudes 12 to 18 in steps of one degree, and latitudes 0 to 80 in steps of ten. Easting and northing are both compared, and the settled inverse is applied to the counterpart's coordinates. At 80 degrees north, 2e-5 m is roughly 1e-9 degrees of longitude, so 1e-8 degrees leaves a margin without becoming meaningless.

The copy test shows that a settled copy projects for zone 0, but not what to do instead. The header advises making a new projection, so I build one from the utmZone() of the first and compare it with the counterpart at {15, 60}. I also pin what makes the copy treacherous: it keeps the SRID and the name of its source while its utmZone() is 0. Code that inspects only the SRID would take it for zone 33.

Nothing outside these tests has to change. The only new include is <limits>, for the NaN resolution. The other calls go to the library functions and methods that the included headers declare, and every tolerance is equal to or looser than the documented accuracy, so a failure would mean that a documented promise was broken.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -18,6 +19,21 @@
 
 constexpr MzPoint kOslo{10.75, 59.91}, kTokyo{139.69, 35.69};
 constexpr MzPoint kAuckland{174.76, -36.85}, kSantiago{-70.65, -33.45};
+
+/// Expects the points to be within `tolerance` of each other in x and in y.
+void expectClose(MzPoint a, MzPoint b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << "at " << NSStringFromMzPoint(a);
+    EXPECT_NEAR(a.y, b.y, tolerance) << "at " << NSStringFromMzPoint(a);
+}
+
+/// Expects that the way from `start` to `end` grows no longer when it is led over any of the points.
+void expectOnTheGreatCircle(std::span<const MzPoint> points, MzPoint start, MzPoint end) {
+    const double direct = MzGeodesicDistance(start, end);
+    for (const MzPoint p : points) {
+        EXPECT_NEAR(MzGeodesicDistance(start, p) + MzGeodesicDistance(p, end), direct, 1e-6)
+            << "at " << NSStringFromMzPoint(p);
+    }
+}
 
 // --- a great circle to be drawn
 
@@ -41,6 +57,18 @@
     EXPECT_LE(longestStep(MzGeodesicPoints(kOslo, kTokyo, resolution)), resolution + 1e-6);
 }
 
+TEST(ChoosingAGreatCircleToBeDrawn, BothGiveTheEndsAloneWithoutAUsableResolution) {
+    for (const double resolution : {0.0, -50e3, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto geometry = MzGeodesicGeometry::initWithStart(kOslo, kTokyo, resolution);
+        const auto settled = pointsOf(geometry->multiPointGeometry());
+        const auto points = MzGeodesicPoints(kOslo, kTokyo, resolution);
+        ASSERT_EQ(settled.size(), 2u) << resolution;
+        ASSERT_EQ(points.size(), 2u) << resolution;
+        expectClose(settled.front(), points.front(), 1e-9);
+        expectClose(settled.back(), points.back(), 1e-9);
+    }
+}
+
 TEST(ChoosingAGreatCircleToBeDrawn, SettledLongitudesFallBackAtTheEnd) {
     const auto geometry = MzGeodesicGeometry::initWithStart(kAuckland, kSantiago, 50e3);
     const auto settled = pointsOf(geometry->multiPointGeometry());
@@ -50,6 +78,21 @@
     EXPECT_EQ(settled.back().x, -70.65);
     const auto unwrapped = MzGeodesicPoints(kAuckland, kSantiago, 50e3);
     EXPECT_NEAR(unwrapped.back().x, 289.35, 1e-9);
+}
+
+TEST(ChoosingAGreatCircleToBeDrawn, SettledPointsAreTheRightPlacesAllTheSame) {
+    // Over the 180th meridian only the longitudes are awkward; the places lie on the great circle.
+    const auto over = MzGeodesicGeometry::initWithStart(kAuckland, kSantiago, 50e3);
+    expectOnTheGreatCircle(pointsOf(over->multiPointGeometry()), kAuckland, kSantiago);
+    expectOnTheGreatCircle(MzGeodesicPoints(kAuckland, kSantiago, 50e3), kAuckland, kSantiago);
+    // Short of it the longitudes of both rise up to the end.
+    const auto shortOf = MzGeodesicGeometry::initWithStart(kOslo, kTokyo, 50e3);
+    const auto settled = pointsOf(shortOf->multiPointGeometry());
+    const auto unwrapped = MzGeodesicPoints(kOslo, kTokyo, 50e3);
+    EXPECT_TRUE(std::ranges::is_sorted(settled, {}, &MzPoint::x));
+    EXPECT_TRUE(std::ranges::is_sorted(unwrapped, {}, &MzPoint::x));
+    EXPECT_EQ(settled.back().x, kTokyo.x);
+    EXPECT_NEAR(unwrapped.back().x, kTokyo.x, 1e-9);
 }
 
 TEST(ChoosingAGreatCircleToBeDrawn, TheCounterpartPartsTheLineAtTheEdgeOfTheMap) {
@@ -67,6 +110,16 @@
     EXPECT_TRUE(std::ranges::is_sorted(second, {}, &MzPoint::x));
 }
 
+TEST(ChoosingAGreatCircleToBeDrawn, TheCounterpartLeavesALineWholeThatMeetsNoEdge) {
+    const auto map = MzMapProjection::mapProjectionWithPlateCarree();
+    const auto lines = MzGeodesicLines(kOslo, kTokyo, 50e3, map.get());
+    ASSERT_EQ(lines.size(), 1u);
+    const auto line = pointsOf(lines[0]->multiPointGeometry());
+    const auto points = MzGeodesicPoints(kOslo, kTokyo, 50e3);
+    ASSERT_EQ(line.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) expectClose(line[i], points[i], 1e-9);
+}
+
 TEST(ChoosingAGreatCircleToBeDrawn, TheCounterpartPartsTheLineAtThePoles) {
     const auto geometry = MzGeodesicGeometry::initWithStart({0, 80}, {180, 60}, 50e3);
     const auto settled = pointsOf(geometry->multiPointGeometry());
@@ -86,6 +139,19 @@
 
 constexpr double kHalfTurn = MzEarthRadius * std::numbers::pi;
 
+TEST(ChoosingGreatCircleDistance, TheTwoAgreeUpTo170DegreesApart) {
+    // Along the equator the exact distance is the same share of the half turn as the angle.
+    for (int degrees = 0; degrees <= 170; degrees += 10) {
+        const double exact = kHalfTurn * degrees / 180;
+        EXPECT_NEAR(MzEarthDistance(0, 0, degrees, 0), exact, 2e-7) << degrees;
+        EXPECT_NEAR(MzGeodesicDistance({0, 0}, {1.0 * degrees, 0}), exact, 2e-8) << degrees;
+    }
+    EXPECT_NEAR(MzEarthDistance(kOslo.x, kOslo.y, kTokyo.x, kTokyo.y),
+                MzGeodesicDistance(kOslo, kTokyo), 2e-7);
+    EXPECT_NEAR(MzEarthDistance(kAuckland.x, kAuckland.y, kSantiago.x, kSantiago.y),
+                MzGeodesicDistance(kAuckland, kSantiago), 2e-7);
+}
+
 // How many there are hangs on the last digits of the sine.
 TEST(ChoosingGreatCircleDistance, TheSettledOneIsNaNForSomeAntipodes) {
     int none = 0;
@@ -139,6 +205,18 @@
     EXPECT_EQ(MzUTMZoneOf({21, 78}), 35u);
 }
 
+TEST(ChoosingUTM, TheTwoChooseTheSameZoneAwayFromTheExceptions) {
+    for (std::uint32_t zone = 1; zone <= 60; ++zone) {
+        const double meridian = zone * 6.0 - 183;
+        for (const double aside : {-2.9, 0.0, 2.9}) {
+            EXPECT_EQ(settledZoneOf({meridian + aside, 10}), zone) << aside;
+            EXPECT_EQ(MzUTMZoneOf({meridian + aside, 10}), zone) << aside;
+        }
+    }
+    EXPECT_EQ(settledZoneOf(kOslo), 32u);
+    EXPECT_EQ(MzUTMZoneOf(kOslo), 32u);
+}
+
 TEST(ChoosingUTM, TheSettledOneIsMillionsOfKilometresOffBeyondTheSeam) {
     const auto settled = MzUTMZoneProjection::initWithZone(60);
     const auto right = MzUTMProjection::initWithZone(60, Hemisphere::South);
@@ -149,6 +227,17 @@
     const MzPoint there = right->projectedCoordinateForLongitudeLatitude({-179.9, -17});
     EXPECT_NEAR(there.x, 830'108, 0.5);
     EXPECT_NEAR(there.y, 8'117'832, 0.5);
+}
+
+TEST(ChoosingUTM, TheTwoAgreeInTheNorthUpToTheSeam) {
+    constexpr MzPoint kShortOfTheSeam{179.9, 17};
+    const auto settled = MzUTMZoneProjection::initWithZone(60);
+    const auto right = MzUTMProjection::initWithZone(60, Hemisphere::North);
+    const MzPoint there = right->projectedCoordinateForLongitudeLatitude(kShortOfTheSeam);
+    expectClose(settled->projectedCoordinateForLongitudeLatitude(kShortOfTheSeam), there, 0.001);
+    expectClose(settled->longitudeLatitudeForProjectedCoordinate(there), kShortOfTheSeam, 1e-8);
+    expectClose(right->longitudeLatitudeForProjectedCoordinate(there), kShortOfTheSeam, 1e-8);
+    EXPECT_EQ(settled->srid(), right->srid());
 }
 
 TEST(ChoosingUTM, SettledNorthingsOfTheSouthAreBelowZeroUnderANorthernSRID) {
@@ -180,6 +269,20 @@
     EXPECT_NEAR(apart({18, 60}), 0, 0.001) << "none within the zone";
 }
 
+TEST(ChoosingUTM, TheTwoAgreeBothWaysAllOverAZoneOfTheNorth) {
+    const auto settled = MzUTMZoneProjection::initWithZone(33);
+    const auto right = MzUTMProjection::initWithZone(33, Hemisphere::North);
+    // Zone 33 reaches from 12 to 18 degrees east. 1e-8 degrees are about a millimetre.
+    for (int latitude = 0; latitude <= 80; latitude += 10) {
+        for (int longitude = 12; longitude <= 18; ++longitude) {
+            const MzPoint place{1.0 * longitude, 1.0 * latitude};
+            const MzPoint there = right->projectedCoordinateForLongitudeLatitude(place);
+            expectClose(settled->projectedCoordinateForLongitudeLatitude(place), there, 0.001);
+            expectClose(settled->longitudeLatitudeForProjectedCoordinate(there), place, 1e-8);
+        }
+    }
+}
+
 TEST(ChoosingUTM, ASettledCopyProjectsForZone0) {
     const auto settled = MzUTMZoneProjection::initWithZone(33);
     const auto right = MzUTMProjection::initWithZone(33, Hemisphere::North);
@@ -191,6 +294,20 @@
     EXPECT_EQ(right->copy()->projectedCoordinateForLongitudeLatitude({15, 0}).x, 500'000);
 }
 
+TEST(ChoosingUTM, ASettledOneMadeAnewProjectsLikeTheCounterpart) {
+    const auto settled = MzUTMZoneProjection::initWithZone(33);
+    const auto right = MzUTMProjection::initWithZone(33, Hemisphere::North);
+    // The copy looks like its source by SRID and name; only its zone tells that it is not.
+    const auto copied = settled->copy();
+    EXPECT_EQ(copied->srid(), settled->srid());
+    EXPECT_EQ(copied->name(), settled->name());
+    EXPECT_EQ(copied->utmZone(), 0u);
+    const auto anew = MzUTMZoneProjection::initWithZone(settled->utmZone());
+    EXPECT_EQ(anew->srid(), settled->srid());
+    expectClose(anew->projectedCoordinateForLongitudeLatitude({15, 60}),
+                right->projectedCoordinateForLongitudeLatitude({15, 60}), 0.001);
+}
+
 TEST(ChoosingUTM, TheCounterpartTakesLongitudesWholeTurnsApart) {
     const auto settled = MzUTMZoneProjection::initWithZone(33);
     const auto right = MzUTMProjection::initWithZone(33, Hemisphere::North);
